A mouse press on the location map Picture1 is always read as if the map stood at its enlarged size. When the map has another size, such as the small one it takes on closing, the press still overwrites L1..L3, W1..W3 and their scroll bars, with a place that has nothing to do with the point under the pointer. The next tick then computes from that false site. A press should set the place only while Picture1 has its enlarged size, and otherwise leave the boxes and bars alone. Presses on the enlarged map must give the same place as today.

PickPlace takes x and y in twips from the corner of Picture1's drawing area. Its comment says that this area spans 6356 x 5600 while the map is open, and the longitude formula depends on that: 20 degrees lies at x = 3390, and 550 twips make a degree at y = 2700. These constants mean something only when the picture has the size that OpenMap and EnlargeMap give it. Nothing at the start of PickPlace checks this, so the function accepts any press and converts it with the scale of the open map.

Picture1 does have another size. CloseMap places it at 495 x 405, over the small map, and then hides it. EnlargeMap does not make Picture1 visible; it only shows Command8 and places the map. It is the click handler of Picture1, so it serves a map that is already on the screen and still has to be enlarged. A click begins with a mouse press, and the press handler of the same picture calls PickPlace. The press therefore probably arrives before the click has enlarged anything, with coordinates measured on the small picture. Whether Picture1 starts out visible and small depends on the design table, which I still have to check, but PickPlace should not rely on that either way.

An example shows the size of the error. A press at x = 250, y = 200 is close to the middle of the 495 x 405 picture. The present formula gives a factor of 1.05 and an offset of about -5.709 degrees before scaling, so lon is about 14.005: 14 degrees and roughly 0.33 minutes. The middle of the open map is x = 3178, y = 2800, and there lon is about 19.615, which is 19 degrees and almost 37 minutes. The operator points at the middle of the map and gets a longitude more than five degrees to the west.

The error is also the same kind for every point of the small picture. With x at most 495 and y at most 405, lon stays between about 13.5 and 14.5, so every such press lands in the north-west corner of the open map. The result looks like an ordinary place, and nothing about it tells the operator that it is wrong. The boxes are what the next tick reads, so the false site goes straight into the computations.

I want PickPlace to return before it touches any box unless Picture1 has the open size. The other possibility is to scale x and y by the ratio of the open size to the present one. That would make the numbers consistent, but a click on the small picture is there to enlarge it, and at 405 twips high it is too coarse to choose a site from. Scaling would still replace the operator's coordinates as a side effect of asking for a larger map, so ignoring the press is the better answer.

The check compares width and height and leaves out left and top. The press is measured from the corner of the picture's own drawing area, so the position of the picture in the window does not affect the conversion. I also do not test visibility: the size alone decides whether the scale is right, and CloseMap already sets the small size as well as hiding the map.

The open size is now needed for placing the map and for judging a press, and these two uses must agree. I therefore turn the eight separate constants into two Placement values, kOpenMap and kClosedMap, with the same numbers. Place takes one of them, and the small helper HasSizeOf compares a control with one. Place keeps calling its setters in the same order: left, top, height, width. The window's view hook therefore sees the same sequence of changes as before when the map opens, enlarges or closes.

With the check in place, the press at 250, 200 on the 495 x 405 picture writes nothing, and L1..L3 and W1..W3 keep their texts. The press at 3178, 2800 on the open map passes the check and reaches the same longitude formula, so it still gives 19 degrees and almost 37 minutes. The bench opens the map before it presses, so it keeps measuring the full path. A caller that invokes PickPlace without opening the map first would now get no result. The existing tests probably open it first, but I have to confirm that for each of them.

A test should fill the six place boxes with known values, call CloseMap, press at 250, 200 and expect the texts and the scroll bars to be unchanged. It should then call EnlargeMap, press at 3178, 2800 and expect 19 in L1 and 36 in L2, which shows that the click path makes the map usable again. A third case should do the same after OpenMap, so that both ways of reaching the open size are covered. The comments on the map and on PickPlace also need to say that a press counts only at the enlarged size.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Where the enlarged map stands while open, in twips: its drawing's own
-// proportions (8536 : 7520).
-constexpr int kOpenLeft = 2160;
-constexpr int kOpenTop = 1080;
-constexpr int kOpenWidth = 6356;
-constexpr int kOpenHeight = 5600;
+// A place and size in twips.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where the enlarged map stands while open: its drawing's own proportions
+// (8536 : 7520). Only at this size does a press on it read as a place.
+constexpr Placement kOpenMap{.left = 2160, .top = 1080, .width = 6356, .height = 5600};
 
 // Where it goes when closed: over the small map, 405 twips high.
-constexpr int kClosedLeft = 960;
-constexpr int kClosedTop = 1560;
-constexpr int kClosedWidth = 495;
-constexpr int kClosedHeight = 405;
+constexpr Placement kClosedMap{.left = 960, .top = 1560, .width = 495, .height = 405};
 
-void Place(Control& control, int left, int top, int width, int height) {
-  control.SetLeft(left);
-  control.SetTop(top);
-  control.SetHeight(height);
-  control.SetWidth(width);
+void Place(Control& control, const Placement& to) {
+  control.SetLeft(to.left);
+  control.SetTop(to.top);
+  control.SetHeight(to.height);
+  control.SetWidth(to.width);
+}
+
+// Whether the control has the placement's size, wherever it stands.
+bool HasSizeOf(const Control& control, const Placement& placement) {
+  return control.width() == placement.width && control.height() == placement.height;
 }
 
 }  // namespace
@@ -31,30 +38,35 @@
 // The location map. Picture2's click opens the enlarged
 // map Picture1 over the middle of the window; a press of any mouse button on
 // it writes the longitude and latitude under the pointer into L1..L3,
-// W1..W3 and their scroll bars; Command8 "Zamknij" closes it. Nothing is
-// recomputed here: the next tick reads the boxes.
+// W1..W3 and their scroll bars; Command8 "Zamknij" closes it. While Picture1
+// is not at its enlarged size a press writes nothing: its click only
+// enlarges it. Nothing is recomputed here: the next tick reads the boxes.
 void Controller::OpenMap() {
   Controls& c = controls_;
   c.Picture1.SetVisible(true);
   c.Command8.SetVisible(true);
-  Place(c.Picture1, kOpenLeft, kOpenTop, kOpenWidth, kOpenHeight);
+  Place(c.Picture1, kOpenMap);
 }
 
 void Controller::EnlargeMap() {
   Controls& c = controls_;
   c.Command8.SetVisible(true);
-  Place(c.Picture1, kOpenLeft, kOpenTop, kOpenWidth, kOpenHeight);
+  Place(c.Picture1, kOpenMap);
 }
 
 // x, y: twips from the top-left corner of Picture1's drawing area, which
-// spans 6356 x 5600 while open. The button and shift state are not used.
+// spans 6356 x 5600 while open. At any other size the same twips mean other
+// places, so the press is ignored and the boxes keep what they hold. The
+// button and shift state are not used.
 void Controller::PickPlace(int16_t /*button*/, int16_t /*shift*/, float x, float y) {
   Controls& c = controls_;
+  if (!HasSizeOf(c.Picture1, kOpenMap)) return;
   const double xTwips = x;
   const double yTwips = y;
 
-  // Longitude in 64-bit floats. 550 twips make a degree at latitude 52
-  // (y = 2700), a little more to the south and a little less to the north.
+  // Longitude in 64-bit floats. 550 twips of the open map make a degree at
+  // latitude 52 (y = 2700), a little more to the south and a little less to
+  // the north.
   const double lon = ((2700.0 - yTwips) * 0.018 / 900.0 + 1.0) * ((xTwips - 3390.0) / 550.0) + 20.0;
   const double d = sky::WholePart(lon);
   const double m = 60.0 * (lon - d);
@@ -77,7 +89,7 @@
 
 void Controller::CloseMap() {
   Controls& c = controls_;
-  Place(c.Picture1, kClosedLeft, kClosedTop, kClosedWidth, kClosedHeight);
+  Place(c.Picture1, kClosedMap);
   c.Picture1.SetVisible(false);
   c.Command8.SetVisible(false);
 }
